A confirmed file dialog or folder browser can report success with an empty path, which then overwrites the caller's previous value. Empty paths should not count as a choice: leave them out of the chosen files, and treat an answer without any path as a cancel.

Both functions trust a confirmed answer more than they should. TOpenDialog::Execute treats a confirmed dialog as a cancel only when p.Files has no entries, so a list that holds one empty string passes the check. SelectDirectory does not look at the answer at all: once the widget set returns true, chosen goes into directory, although the comment there promises that the choice is written back only when the widget set reports one. Callers such as the add-files and UUEncode forms test only the result of Execute, so a true result with an empty path probably sends them on to work with a file that has no name.

Take p.Files holding a single "". Today p.Files.empty() is false, so Files is cleared and receives that one empty entry. With the new check the entry is removed first, the list is then empty, Execute returns false and Files keeps its contents. For SelectDirectory, take directory and root both "" and a browser confirmed without a folder: chosen stays "" and the function returns true today, whereas it will return false. If directory holds a folder and the widget set hands back "", that folder is overwritten today and will be kept.

In Execute I filter the list instead of rejecting the whole answer, because a multiple selection with one empty entry still contains real choices. For "" followed by "b.txt", Files ends up with "b.txt" alone. FileName is probably taken from the first entry, so filtering before anything is copied helps it too. I could make each widget set responsible for this, but then every implementation would have to repeat the rule, and the cancel rule for an empty list already lives here. Raising an exception would be too harsh, since callers already handle false.

The cancel path and answers with non-empty paths behave as before. Tests should pin down a confirmed answer of one empty name, a mix of empty and real names, and a folder browser confirmed with an empty path while directory already holds a value. In the first and last cases the result is false and the old values survive.

@@ -22,9 +22,12 @@
     // Multiple selection is requested only for open dialogs with ofAllowMultiSelect; save dialogs
     // always ask for one file.
     p.MultiSelect = !save_ && (Options & ofAllowMultiSelect);
-    // A confirmed dialog that returns no files counts as a cancel, so FileName and Files keep
-    // their old values.
-    if (!WidgetSet().FileDialog(p) || p.Files.empty())
+    if (!WidgetSet().FileDialog(p))
+        return false;
+    // An empty name is no choice and is left out. A confirmed dialog that then has no files counts
+    // as a cancel, so FileName, Files and FilterIndex keep their old values.
+    std::erase_if(p.Files, [](const std::string& f) { return f.empty(); });
+    if (p.Files.empty())
         return false;
     Files.Clear();
     for (const std::string& f : p.Files)
@@ -36,10 +39,13 @@
 
 bool SelectDirectory(const std::string& caption, const std::string& root, std::string& directory)
 {
-    // An empty directory starts the browser at root; the choice is written back only when the
-    // widget set reports one.
+    // An empty directory starts the browser at root.
     std::string chosen = directory.empty() ? root : directory;
     if (!WidgetSet().SelectDirectory(caption, chosen))
+        return false;
+    // A browser confirmed without a folder counts as a cancel, as in TOpenDialog::Execute, so the
+    // choice is written back only when the widget set reports one.
+    if (chosen.empty())
         return false;
     directory = chosen;
     return true;
